The month-range dialog of the operational reports offers two text edits and no help in filling them. Budgets are usually read a year at a time, yet selecting a full year means typing both January and December by hand, and moving to the year before or after means typing both again. The dialog should let the user set the range to the whole year it is already in, or to the whole previous or following year, with one click. This should only fill the edits, so that the user can still adjust the months and confirm with OK.

The dialog puts two CVQEditDataWx controls in a grid, one for the initial month and one for the final month, and apart from their two labels the group box holds nothing else. The only way to change the range is to type in those edits. For a full year that means 01/AAAA in one and 12/AAAA in the other, and going from one year to the next means replacing both texts. That is slow, and it is easy to change one edit and forget the other.

Three buttons below the grid cover the common cases: the previous year, the whole of the current range's year, and the following year. They differ only in an offset of -1, 0 or 1, so one lambda, trocaAno, serves them all. I put them inside the same static box, because they act on the period and not on the dialog as a whole.

The buttons need a base year. I take it from the initial month, then from the final month if the initial edit gives nothing, and then from wxDateTime::GetCurrentYear. CVQEditData::GetData returns 0 for both an empty and an invalid text, so one comparison covers both states. The buttons therefore also work when both edits are empty, which may be the case for someone who has not confirmed a period before.

I do not want to do arithmetic on the month number itself. The edit's interface promises a number for each month but says nothing about how the numbers are laid out, so adding 12 to move a year would be an assumption. The text form is documented as MM/AAAA, so I ask TextoDe for the text and read the year from position 3, just after the slash. New values go back the same way, as "01/" and "12/" followed by the year, and the library's own parser decides what they mean.

Take 03/2024 and 05/2024 in the edits. Today the user who wants all of 2025 has to retype both. With the new buttons, the following-year button reads 2024 from the initial month, adds 1 and leaves 01/2025 and 12/2025, while the whole-year button gives 01/2024 and 12/2024. If the initial edit is empty and the final one holds 06/2023, the whole-year button falls back to the final month and gives 01/2023 and 12/2023.

Stepping can in principle reach a year that a month number cannot hold. PreencheAno therefore runs both texts through CVQEditData::LeTexto before it touches either edit, and returns false if one of them is not kEstadoValido. In that case trocaAno rings the bell and returns, so the user's months stay as they were. Checking both first matters, because writing January and then failing on December would leave a mixed range.

The changed months go into the logic's edits, the same objects the controls were built over, and Atualiza then makes each control show its text again. I considered setting the text on the controls and letting their own handling pass it to the logic, but that would depend on which events the control reacts to. Writing to the CVQEditData and then calling Atualiza uses the two operations that the classes offer for exactly this.

Nothing is confirmed by these buttons. The period that GetPeriodo reports still changes through the logic's OnOK, so cancelling after trying a few years should leave the confirmed months alone, and a user can start from a full year and then shorten it by hand. I say this in the comment at the top of the file, since someone reading about the edits there would otherwise have to work it out. Focus stays on the clicked button, which lets the user step several years by pressing it again.

The lambda captures the dialog's locals by reference. That is safe for the same reason it is safe for confirma: ShowModal returns before those locals go out of scope. I bind each handler on its own button instead of on the dialog, so the buttons can use wxID_ANY and need no new resource numbers, and the bindings for wxID_OK and wxID_CANCEL are not involved. OK stays the default button. The visible differences are a taller group box and three more stops in the tab order after the edits.

A window test can reach the dialog through DefineAoMostrar, find the buttons by label and click them. It should pin down the 03/2024 to 05/2024 case for all three buttons, the fallback to the final month, and that the controls show the same texts as the logic's edits. Two further cases are worth having: cancelling after a click keeps the period previously confirmed, and a year beyond what the edits accept changes neither of them. The empty case depends on the clock, so that test should compare with the current year instead of a fixed one.

@@ -2,17 +2,20 @@
  * Shows the month-range dialog with wxWidgets on top of the logic object m_logica. DoModal lets
  * the logic fill its edits, builds controls bound to those same edits and runs the modal loop,
  * where OK goes through the logic's OnOK. The confirmed months stay in the logic, so GetPeriodo
- * still answers after the window is gone.
+ * still answers after the window is gone. The year buttons only fill the two edits; the months
+ * they put there are confirmed by OK like typed ones.
  */
 #include "client/rel_horizontal_dlg_wx.h"
 
 #include "clientui/wx_plataforma.h"
 
 #include <wx/button.h>
+#include <wx/datetime.h>
 #include <wx/dialog.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "clientui/superficie_texto_wx.h"
 #include "family/controls/gera_configuracao_wx.h"
@@ -25,6 +28,32 @@
 std::function<void(wxDialog&)>& AoMostrar() {
   static std::function<void(wxDialog&)> f;
   return f;
+}
+
+// The year the range is in: that of the initial month, else that of the final one, else the
+// current year. GetData gives 0 for an empty or invalid edit.
+int AnoDoPeriodo(const CVQEditData& inicial, const CVQEditData& final) {
+  for (const CVQEditData* edit : {&inicial, &final}) {
+    const WORD mes = edit->GetData();
+    // The text is MM/AAAA, so the year starts at position 3.
+    if (mes != 0) return std::stoi(CVQEditData::TextoDe(mes, kFormatoMesAno).substr(3));
+  }
+  return wxDateTime::GetCurrentYear();
+}
+
+// Puts January and December of the year in the edits. False, with both edits untouched, when one
+// of these months does not fit a month number.
+bool PreencheAno(int ano, CVQEditData& inicial, CVQEditData& final) {
+  const std::string janeiro = "01/" + std::to_string(ano);
+  const std::string dezembro = "12/" + std::to_string(ano);
+  for (const std::string* texto : {&janeiro, &dezembro}) {
+    int estado = kEstadoInvalido;
+    CVQEditData::LeTexto(*texto, kFormatoMesAno, &estado);
+    if (estado != kEstadoValido) return false;
+  }
+  inicial.SetTexto(janeiro);
+  final.SetTexto(dezembro);
+  return true;
 }
 
 }  // namespace
@@ -51,6 +80,14 @@
   grade->Add(new wxStaticText(grupo->GetStaticBox(), wxID_ANY, "Final:"), 0, wxALIGN_CENTER_VERTICAL);
   grade->Add(final);
   grupo->Add(grade, 0, wxALL, 8);
+  auto* anos = new wxBoxSizer(wxHORIZONTAL);
+  auto* anoAnterior = new wxButton(grupo->GetStaticBox(), wxID_ANY, "Ano anterior");
+  auto* anoInteiro = new wxButton(grupo->GetStaticBox(), wxID_ANY, "Ano inteiro");
+  auto* anoSeguinte = new wxButton(grupo->GetStaticBox(), wxID_ANY, "Ano seguinte");
+  anos->Add(anoAnterior, 0, wxRIGHT, 6);
+  anos->Add(anoInteiro, 0, wxRIGHT, 6);
+  anos->Add(anoSeguinte);
+  grupo->Add(anos, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
   coluna->Add(grupo, 0, wxEXPAND | wxALL, 8);
   auto* botoes = new wxBoxSizer(wxHORIZONTAL);
   botoes->Add(new VQAE::CGenerateCfgFileBtn(&dialogo, IDC_GERA_CONFIGURACAO,
@@ -62,6 +99,19 @@
   coluna->Add(botoes, 0, wxALIGN_RIGHT | wxALL, 8);
   dialogo.SetSizerAndFit(coluna);
   ok->SetDefault();
+
+  // Sets the range to the whole year that lies deslocamento years from the one it is in. The
+  // logic's edits change first and the controls then show them again.
+  auto trocaAno = [&](int deslocamento) {
+    CVQEditData& edInicial = m_logica.Edit(IDC_DATA_INICIAL);
+    CVQEditData& edFinal = m_logica.Edit(IDC_DATA_FINAL);
+    if (!PreencheAno(AnoDoPeriodo(edInicial, edFinal) + deslocamento, edInicial, edFinal)) {
+      wxBell();
+      return;
+    }
+    inicial->Atualiza();
+    final->Atualiza();
+  };
 
   // Captures the locals by reference, which holds because ShowModal returns before they go out of
   // scope.
@@ -78,6 +128,9 @@
   };
   dialogo.Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { confirma(); }, wxID_OK);
   dialogo.Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { dialogo.EndModal(IDCANCEL); }, wxID_CANCEL);
+  anoAnterior->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { trocaAno(-1); });
+  anoInteiro->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { trocaAno(0); });
+  anoSeguinte->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { trocaAno(1); });
   dialogo.Bind(wxEVT_INIT_DIALOG, [&](wxInitDialogEvent& e) {
     e.Skip();
     // EndModal needs a running modal loop, so the confirmation is queued for it instead of being
